When a monochrome screen loses distinctions, the failure message lists the first 16 pairs by column and row, then prints the screen with no coordinates. Finding the cells means counting by hand. Point out the cells of every lost pair in the printed screen, including the pairs past the sixteenth.

`described` builds the failure text in two parts. The loop over `lost` parses each entry into `x`, `y` and a direction, and writes the glyphs and attributes of both cells. It stops at 16 entries, and the rest are reduced to a total count. Then the plain screen is written row by row, with no row numbers or column ruler. The list and the picture are therefore connected only by numbers that the reader has to count out, and the position of a pair past the sixteenth is not given at all.

I let the loop run over all of `lost` and note both cells of each pair in `marks`, which holds one string of blanks per screen row. The 16 limit moves inside the loop as a `continue` placed after the marking, so the detailed list stays as short as it is today. When the screen is printed, a row with marked cells is followed by a line of carets. Row numbers and a ruler would also help, but the reader would still have to look up each pair. Putting marks inside the row itself would hide the glyphs being examined.

Take an entry `12,3 right`. Today it gives the glyphs and attributes, and row 3 is printed like any other row. With the marks, row 3 is followed by 12 blanks and `^^`, under columns 12 and 13. An entry `5,7 below` puts one caret at column 5 under row 7 and another under row 8. If that entry is the twentieth, today it only adds to the total, whereas its carets will now appear all the same.

Overlapping pairs simply set the same caret twice, and neighbouring pairs merge into one run, which suits a whole highlight that disappears. The caret line is cut after its last caret, and rows without lost cells get no extra line. The carets line up because `cp437::toUtf8` turns each byte of a row into one glyph. The marks are sized from `plain`, and the pairs come from comparing two screens that are probably always the same size, so the indices stay in range. What counts as lost does not change, so no new check is needed. If a test were written for this text, it should pin down one `right` pair, one `below` pair and one pair past the sixteenth.

@@ -26,15 +26,21 @@
     return shown;
 }
 
-// The pairs lost (their glyphs and attributes in colour and without), then the screen.
+// The first pairs lost (their glyphs and attributes in colour and without), then the screen; under
+// each row that holds cells of a lost pair, listed or not, a line of carets points at them.
 std::string described(const std::vector<std::string>& lost, const console::CellBuffer& coloured,
                       const console::CellBuffer& plain) {
     std::ostringstream s;
-    for (size_t i = 0; i < lost.size() && i < 16; ++i) {
+    std::vector<std::string> marks(static_cast<size_t>(plain.height()),
+                                   std::string(static_cast<size_t>(plain.width()), ' '));
+    for (size_t i = 0; i < lost.size(); ++i) {
         int x = 0, y = 0;
         char dir[8] = {};
         std::sscanf(lost[i].c_str(), "%d,%d %7s", &x, &y, dir);
         int x2 = x + (dir[0] == 'r'), y2 = y + (dir[0] == 'b');
+        marks[static_cast<size_t>(y)][static_cast<size_t>(x)] = '^';
+        marks[static_cast<size_t>(y2)][static_cast<size_t>(x2)] = '^';
+        if (i >= 16) continue;   // marked on the screen only
         auto cell = [&](const console::CellBuffer& b, int cx, int cy) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%02X", b.at(cx, cy).attr);
@@ -45,7 +51,12 @@
     }
     if (lost.size() > 16) s << "... (" << lost.size() << ")";
     s << "\n";
-    for (int y = 0; y < plain.height(); ++y) s << cp437::toUtf8(plain.rowBytes(y)) << "\n";
+    for (int y = 0; y < plain.height(); ++y) {
+        s << cp437::toUtf8(plain.rowBytes(y)) << "\n";
+        const std::string& carets = marks[static_cast<size_t>(y)];
+        size_t last = carets.rfind('^');
+        if (last != std::string::npos) s << carets.substr(0, last + 1) << "\n";
+    }
     return s.str();
 }
 
